The code that obtains the installation key in HashWrapper is harder to follow than it should be. One function both reads the kept key and makes a new one. Its two callers each repeat the same check and log line for a missing user store, and each failure that reports an errno has to test for a null pointer first. Please simplify this so that reading and making a key are separate, the missing store is handled in one place, and errno reporting needs no repeated tests. Results, log texts and reported errno values must stay as they are.

The function installationKey does two jobs in one body. It first reads the key file, trims trailing blanks and line ends, and returns the text when it is long enough. When that does not work, it goes straight on to decide whether a new key may be made, and then makes one. The reader has to notice that everything after the first block is the fallback, because neither the name nor the structure says so.

The conditions around it are scattered as well. Both loadKeys and hashWithInstallationKey test for an empty user store, log "no user store for the digest key" and return false before they call installationKey. That rule belongs to the key and not to its callers, because the path is built from the store's folder as the first step inside the function. A third caller would have to remember the same check, or it would look for the key directly under the root folder.

The third awkward point is the int* systemError parameter with its nullptr default. The link that is out of reach, the settings left as they are, and the failed write each guard the assignment with the same null test. The failed write also needs a local refusal, because writeKeyFile takes an int& while installationKey has only a pointer that may be null. So two conventions for the same value meet in one function.

I split the function where the fallback begins. The lower part becomes makeInstallationKey and stays where it is, so the long comments about links and settings keep their place beside the code they explain. The upper part, which reads the file, becomes the new, short installationKey below it and ends by calling makeInstallationKey. The maker takes both the store's folder and the full path: settingsLeftAsTheyAre needs the folder, and everything else works on the path, so the file name is joined to the folder in only one place.

Inside both helpers systemError becomes an int&, as writeKeyFile already has it. The optional pointer is part of the public signature of hashWithInstallationKey. The settings file code passes the address of its own variable there, while the fuzz target leaves the argument out, so the pointer must stay at that boundary. I convert it once: a reference binds either to the caller's variable or to a local one that is then dropped. loadKeys has no errno to hand on, so it passes a local and ignores it. The alternative is to keep the pointer and hide the null test in a small setter, but that keeps two conventions alive and adds a third name for them.

Passing the reference straight to writeKeyFile needs care, because the error message now reads systemError where it read refusal before. If a caller's variable held an old non-zero value and the write failed without setting it, the message would give a wrong reason. That cannot happen: writeKeyFile assigns systemError in its catch block before it returns false, with 0 when no errno is known. On success it assigns nothing, so the caller's variable keeps its value, just as it does today.

Two examples show that the results hold. With an empty user store, hashWithInstallationKey today logs the missing store and returns false before it reaches installationKey. Afterwards installationKey logs the same text once and returns false, and the caller clears an sInstallationKey that is already empty and returns false. In both cases systemError is untouched. If the write fails with ENOSPC, the present lines put that errno in refusal, log the system's words for it and copy it to *systemError. The new lines store it in the caller's variable directly and log the same words.

The ordinary path is just as simple. A key file with 64 hexadecimal digits and a newline is trimmed to 64 characters, which meets the limit of 2 * kInstallationKeyBytes, assuming that constant is 32 as the random key's size suggests. The text is returned as the key before and after, and makeInstallationKey is never entered. A file with 63 digits falls through to the maker, as it falls through to the lower half today.

One detail looks like something to tidy, but I leave it alone. The key is assigned from toHex before the file is written, so a failed write returns false with the key already filled in. This is why hashWithInstallationKey clears sInstallationKey on failure, and that call has to stay. Assigning the key only after a successful write would change what sKey holds after a failed loadKeys, which is a different question from the structure of this code.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases worth pinning down are the moved ones: an empty store gives false and one logged line through both loadKeys and hashWithInstallationKey, and a failed write reports its errno when a pointer is given and fails cleanly when none is. A second call after a key was made should also read the same key back, which exercises both halves of the split.

@@ -116,18 +116,13 @@
     return usable;
 }
 
-bool installationKey(const std::string& userStorePath, std::string& key, int* systemError = nullptr)
-{
-    const std::string path = userStorePath + "/" + HashWrapper::KeyFileName;
-    std::string text;
+// Makes a new key for the path, where no usable one was read. False when none
+// is had: systemError is then set for a link out of reach, settings left as
+// they are and a key file not written, and not touched for anything else.
+bool makeInstallationKey(const std::string& userStorePath, const std::string& path, std::string& key,
+                         int& systemError)
+{
     std::error_code ec;
-    if (readPrivateKeyFile(path, text)) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (text.size() >= 2 * kInstallationKeyBytes) {
-            key = text;
-            return true;
-        }
-    }
     // A link to a key where the system cannot reach now (a disk not mounted
     // yet) is the player's key, there again at a later start: no key is had
     // this run, and none is made in its place.
@@ -135,7 +130,7 @@
         Orvane::Log::errorf("the digest key {%s} is a link to %s, which cannot be reached: it is left as it is, "
                             "and no key is made",
                             path.c_str(), away->told().c_str());
-        if (systemError != nullptr) *systemError = away->error;
+        systemError = away->error;
         return false;
     }
     // A key is one with the settings it signs: while any file of theirs is
@@ -145,7 +140,7 @@
     if (!left.empty()) {
         Orvane::Log::errorf("the digest key {%s} is not made while the settings are left as they are (%s)",
                             path.c_str(), left.front().told.c_str());
-        if (systemError != nullptr) *systemError = left.front().error;
+        systemError = left.front().error;
         return false;
     }
     // A link to a key not there yet, in a folder that is (the player's
@@ -177,14 +172,32 @@
         return false;
     }
     key = toHex(bytes);
-    int refusal = 0;
-    if (!writeKeyFile(keyAt, key + "\n", refusal)) {
-        Orvane::Log::errorf("could not write the digest key {%s}%s%s", keyAt.c_str(), refusal != 0 ? ": " : "",
-                            refusal != 0 ? std::strerror(refusal) : "");
-        if (systemError != nullptr) *systemError = refusal;
+    if (!writeKeyFile(keyAt, key + "\n", systemError)) {
+        Orvane::Log::errorf("could not write the digest key {%s}%s%s", keyAt.c_str(), systemError != 0 ? ": " : "",
+                            systemError != 0 ? std::strerror(systemError) : "");
         return false;
     }
     return true;
+}
+
+// The key kept in the user store, or a new one when none there can be used.
+// False when there is no store or no key is had (see makeInstallationKey).
+bool installationKey(const std::string& userStorePath, std::string& key, int& systemError)
+{
+    if (userStorePath.empty()) {
+        Orvane::Log::error("no user store for the digest key");
+        return false;
+    }
+    const std::string path = userStorePath + "/" + HashWrapper::KeyFileName;
+    std::string text;
+    if (readPrivateKeyFile(path, text)) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        if (text.size() >= 2 * kInstallationKeyBytes) {
+            key = text;
+            return true;
+        }
+    }
+    return makeInstallationKey(userStorePath, path, key, systemError);
 }
 
 } // namespace
@@ -196,11 +209,8 @@
     sFixedText.clear();
     UserConfiguration::getValue(userStorePath, "content_hash_text", sFixedText);
     if (UserConfiguration::getValue(userStorePath, "api_secret", sKey)) return true;
-    if (userStorePath.empty()) {
-        Orvane::Log::error("no user store for the digest key");
-        return false;
-    }
-    return installationKey(userStorePath, sKey);
+    int refusal = 0; // not handed on from here
+    return installationKey(userStorePath, sKey, refusal);
 }
 
 void HashWrapper::setKeys(const std::string& key, const std::string& fixedText)
@@ -240,11 +250,9 @@
 bool HashWrapper::hashWithInstallationKey(const std::string& bytes, std::string& digest, int* systemError)
 {
     if (sInstallationKey.empty()) {
-        if (GameSettings::UserStoreBasePath.empty()) {
-            Orvane::Log::error("no user store for the digest key");
-            return false;
-        }
-        if (!installationKey(GameSettings::UserStoreBasePath, sInstallationKey, systemError)) {
+        int unasked = 0;
+        int& refusal = systemError != nullptr ? *systemError : unasked;
+        if (!installationKey(GameSettings::UserStoreBasePath, sInstallationKey, refusal)) {
             sInstallationKey.clear();
             return false;
         }
